DllRegisterServer works out the library's own path only when it is called. The loader may know the library by a relative name, so the answer depends on the working folder at that moment. If a host opens the library by such a name and then changes folder, registration fails, or it records a different copy that happens to lie in the new folder. Registration should record the file that was actually loaded, and the interface description beside that file, whatever the host's working folder is by then. It must still fail when that file no longer exists.

DllRegisterServer fills entry.library from OwnLibraryFile, which asks dladdr for the name of the library and passes info.dli_fname to std::filesystem::canonical. The comment above that call already admits that the loader keeps the name the library was opened by, and that this name may be relative. canonical does turn a relative name into an absolute one, but it does so against the working folder of the process at the time of the call. That is the moment of registration, not the moment of loading, and nothing ties the two together.

Suppose a host works in /opt/kx/lib, opens ./libkxLedgerWiz.so, changes to /home/work and then calls DllRegisterServer. canonical now looks for /home/work/libkxLedgerWiz.so. If no such file exists, canonical throws and the call ends in a failure code, although the library is loaded and its file is intact. If a second copy does lie in /home/work, the result is worse. The call succeeds, the registry names a library that this process never loaded, and the description is looked up beside that wrong copy as well.

The remedy has to fix the path while the relative name still means what the loader took it to mean, which is while the library is being loaded. This file already relies on static objects that are constructed at that point, such as theLifetime and theFactory, so another one fits its style. I add a small class, LoadedLibrary, whose constructor calls OwnLibraryFile once and keeps the absolute path. DllRegisterServer then reads the path from the single instance, theLibrary. In the example above the registry gets /opt/kx/lib/libkxLedgerWiz.so, whether or not /home/work holds another copy.

I consider two alternatives. One is to remember only the working folder at load time and join it with dli_fname later. That still leaves symbolic links to be resolved at registration, so a link that has been redirected in the meantime would lead to a file that is not the loaded one. The other is to read the process's memory map and look for the mapping that contains theAnchor. That would be independent of the working folder, but it means parsing a text format, including its marking of deleted files, for a fact that dladdr supplies at the right moment. Resolving the name once at load time is simpler and reuses the function as it stands.

The constructor needs care because it runs inside the loader, where no caller can handle an exception. OwnLibraryFile can throw a ComponentError when dladdr finds nothing, and canonical can throw a filesystem error. The constructor is therefore noexcept: it catches everything and stores std::current_exception in an exception_ptr. File rethrows that exception when someone asks for the path. A library whose path cannot be found still loads and can still be asked for its class object, and the failure surfaces only in DllRegisterServer, whose try block already turns exceptions into a result code. Keeping the exception itself also saves me from inventing a second message for the same fault.

Resolving early would lose one property if I stopped there. Today canonical requires the file to exist when registration happens, so a library that has been deleted or moved since it was loaded is refused. A stored path says nothing about that. File therefore checks std::filesystem::exists before it returns the path, and throws a ComponentError with KX_SELFREG_E_CLASS when the file has gone. I do not compare the file with the one that was loaded, because an upgrade that puts a new library at the same path should remain registrable, as it is today.

The interface description belongs to the same question, since it is defined as the file beside the library. I move its lookup into a Description member that starts from File, so both paths come from the same remembered location. The test itself does not change: a regular file named KX_LEDGERWIZ_DESCRIPTION_FILE gives a path, and anything else leaves the description empty, which is also the state that entry.description has today when the file is missing. It is still examined at registration, so a description installed after loading is found.

One difference goes beyond relative names. If the library is opened through a symbolic link that is redirected before registration, the present code follows the link to its new target, while the stored path keeps the file that was loaded. I think this is what registration should mean, because the header promises this library's absolute path. For a host that opens the library by a stable absolute name, or that stays in its folder, the recorded path is the same as now.

Initialisation order needs a short check. theAnchor is a constant, so it is ready before any constructor in this file runs, and theLibrary is defined after it anyway. The constructor calls dladdr while the loader is still busy with the library; I expect that to be safe, since the call comes from the thread that is loading it. Both members of theLibrary are only read after construction, so concurrent registrations need no lock for them.

A test should copy the library and its description into a temporary folder, open it by a relative name, change to another folder and register against a private KX_COMPONENT_REGISTRY file. It should expect KX_S_OK and both absolute paths from the first folder. A second case should put a decoy copy in the other folder and expect the same entry. A third should delete the copied library before registering and expect KX_SELFREG_E_CLASS. Each case probably needs its own process, because the working folder and the loaded library are shared by the whole process.

@@ -1,5 +1,6 @@
 // The four exported functions of libkxLedgerWiz.so. Nothing may leave them as an
-// exception: every failure becomes a result code.
+// exception: every failure becomes a result code. What has to be found out while
+// the library is being loaded keeps its failure until an entry point can report it.
 #include "component/kxLedgerWizComponent.h"
 
 #include "component/ClassFactory.h"
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +44,9 @@
 // Any object of this library serves dladdr to find the library's own file.
 const char theAnchor = 0;
 
+/// The library's own file as an absolute path. A relative name is resolved
+/// against the working folder of this moment, so the answer is reliable only
+/// while the library is being loaded; afterwards ask `theLibrary`.
 std::filesystem::path OwnLibraryFile() {
     Dl_info info{};
     if (::dladdr(&theAnchor, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
@@ -50,6 +55,48 @@
     return std::filesystem::canonical(info.dli_fname);
 }
 
+/// Where the library was loaded from. The path is resolved once, during loading,
+/// so that a host may change its working folder before it registers the library.
+class LoadedLibrary {
+  public:
+    /// Runs inside the loader, where nobody could handle an exception: a failure
+    /// is kept for the first caller that needs the path.
+    LoadedLibrary() noexcept {
+        try {
+            file_ = OwnLibraryFile();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    /// The absolute path of the library. Throws when it could not be found during
+    /// loading, or when no file is there any more.
+    const std::filesystem::path& File() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (!std::filesystem::exists(file_))
+            throw kx::component::ComponentError(KX_SELFREG_E_CLASS, "the library's own file is gone");
+        return file_;
+    }
+
+    /// The interface description beside the library, "" when there is none.
+    /// Throws as File does.
+    std::filesystem::path Description() const {
+        const std::filesystem::path description = File().parent_path() / KX_LEDGERWIZ_DESCRIPTION_FILE;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(description, ec))
+            return {};
+        return description;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::exception_ptr failure_;
+};
+const LoadedLibrary theLibrary;
+
 } // namespace
 
 KxResult DllRegisterServer(void) {
@@ -57,11 +104,8 @@
         kx::component::RegisteredClass entry;
         entry.classId = KX_CLSID_CreatLedgerWiz;
         entry.progId = KX_PROGID_CreatLedgerWiz;
-        entry.library = OwnLibraryFile();
-        const std::filesystem::path description = entry.library.parent_path() / KX_LEDGERWIZ_DESCRIPTION_FILE;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(description, ec))
-            entry.description = description;
+        entry.library = theLibrary.File();
+        entry.description = theLibrary.Description();
         kx::component::ClassRegistry(kx::component::DefaultClassRegistryFile()).Register(entry);
         return KX_S_OK;
     } catch (...) {
